The archive lookup should always give the answer that a fresh search would give. Today the remembered archive keeps serving paths below its folder after the archive extension or the writable folder has changed. It also keeps serving them when an outer folder has since got an archive of its own, although the outermost one is meant to win. Which archive a file comes from then depends on which paths were looked up before. Please make the lookup respect such changes. Paths below a top-level folder with an archive should still skip the search.

ResolveArchivePath answers from two places. First it tries the archive kept in Last, and otherwise it walks the candidates from the outermost folder inwards. The first step is a shortcut for the second, so it is only right while both would end at the same archive. The present condition checks four things: something is remembered, the path has more components than the remembered folder, the game folder is unchanged, and the upper-case prefix matches. That is not enough to guarantee the same result.

The extension is the clearest gap. The search builds each candidate from ArchiveExtension(), so its result depends on that setting, but LastArchive does not record which extension was in force. Suppose data.vek is remembered and the extension then becomes "DXA". For "data\a.txt" the prefix is still "DATA", so the present lines call OpenCachedArchive with the old GamePath and serve the file from data.vek. A search would ask for data.DXA and, if that file does not exist, return Plain. With the extension stored and compared, the shortcut is skipped and the search gives that answer.

The writable folder is the same kind of gap. Game paths below "savedata" map to the writable folder, not to the game folder, yet only GameFolder is compared. An archive found at savedata/pack.vek therefore stays remembered when the writable folder moves and the game folder does not. OpenCachedArchive may well notice that the host path differs, but that remains to be checked, and it would not help if the new folder had an archive further out. Recording both folders treats them alike and does not rely on the cache for this.

The third case needs no change of settings. Say data/map.vek exists, data.vek does not, and "data\map\a.mapf" is looked up. Last then holds Components 2 and the prefix "DATA/MAP". If data.vek now appears, for instance because it was moved away while being repacked, the next lookup of the same path still passes the present condition, since 2 is less than 3 and the prefix matches. The result is the index of data/map.vek and the inner path "a.mapf". A fresh search stops at count 1 and gives data.vek with the inner path "map\a.mapf".

What makes this awkward is that the answer depends on order. If some other file directly below "data" is looked up in between, the search finds data.vek and overwrites Last, and from then on "data\map\a.mapf" also comes from data.vek. The same path thus gives two different results with the same files on disk, depending only on what was opened before it. The code already handles the opposite event, because it forgets the remembered archive when its file goes away, so handling an outer archive that turns up is the natural counterpart.

One way out would be to require every setter and every change on disk to call ForgetLastArchive. That spreads the duty over code that has no reason to know about this shortcut, and it cannot cover a file that appears from outside the program. Dropping the shortcut altogether would be correct, but it would give up the saving for the usual layout. I prefer to keep the check next to the remembered data: LastCovers compares the stored folders, extension and prefix with the current ones.

For outer folders I use ProbeHostPath, which is meant for exactly this question: a name beside a folder that is usually not there, answered from the folder listings. OuterArchiveAppeared probes only counts below Last.Components and opens nothing. For an archive beside a top-level folder Components is 1, the loop body never runs, and the shortcut costs two more string comparisons. Only nested archives pay for probes, one per outer folder.

A hit from the probe does not decide the lookup by itself. It only sends the path to the normal search, which opens the candidates and applies its own rules. If the outer file turns out not to be an archive, OpenCachedArchive returns -1, the loop continues, and the nested archive is found again. Such a file makes each of these lookups run the full search, which is slower but gives the right result.

There is one consequence in a corner case. If such an outer file exists and every cache place is in use, the search returns Refused on kCacheFull, where the shortcut could have served the nested archive. A lookup with nothing remembered already refuses in that state, so this also makes the two routes agree. I do not want a special rule for it, since that would bring back a difference between the shortcut and the search.

The extension has to be read before the shortcut now, so it moves up, and the search uses the same value. The candidate name is now needed in two places, so ArchiveBeside builds it for both the probe and the search, which keeps the two from drifting apart. The comment at the top of the source should also say under which conditions the search is skipped. The function's signature, its results and the way inner is joined stay as they are, so the open and find callers need no change.

A test should pin down each case by priming the remembered archive first. After a lookup in data.vek, changing the extension should give Plain when no archive with the new extension exists. After a lookup through data/map.vek, creating data.vek should change the inner path from "a.mapf" to "map\a.mapf". A junk file in place of data.vek should leave the nested archive serving the path as long as the cache has room. For the writable folder, two folders with different archives below "savedata" should each serve their own once they are set. Each successful lookup adds a use, so the tests need to drop it again.

@@ -1,6 +1,8 @@
 // Which archive serves a path: the outermost folder of the path that has
 // an archive file beside it ("data" -> "data.vek"). The last archive found
-// is remembered, so that paths below the same folder skip the search.
+// is remembered, so that paths below the same folder skip the search while
+// it would still end there: the folders and the extension are the ones it
+// was found with, and no outer folder has got an archive since.
 #include "files/archive_cache.h"
 
 #include "files/archive_settings.h"
@@ -14,7 +16,10 @@
 
 namespace {
 struct LastArchive {
-    std::string GameFolder;  // the game folder it was found in
+    // What was in force when it was found; a change of any asks for a search.
+    std::string GameFolder;
+    std::string WritableFolder;  // archives below "savedata" lie here
+    std::string Extension;
     std::string Prefix;      // upper-case folder components joined by "/"
     size_t Components = 0;   // 0: none remembered
     std::string GamePath;    // the archive's game path
@@ -65,6 +70,33 @@
     const std::string joined = Join(parts, 0, count, '/');
     return UpperArchiveName(joined.c_str(), joined.size());
 }
+
+// The game path of the archive beside the folder of the first `count` parts.
+std::string ArchiveBeside(const std::vector<std::string>& parts, size_t count, const std::string& extension) {
+    return Join(parts, 0, count, '/') + "." + extension;
+}
+
+// True when the path lies below the remembered archive's folder, and the
+// folders and the extension are still the ones it was found with.
+bool LastCovers(const std::vector<std::string>& parts, const std::string& extension) {
+    if (Last.Components == 0 || Last.Components >= parts.size()) return false;
+    if (Last.Extension != extension) return false;
+    if (Last.GameFolder != kit::GameFolder() || Last.WritableFolder != kit::WritableFolder()) return false;
+    return UpperPrefix(parts, Last.Components) == Last.Prefix;
+}
+
+// True when a folder further out than the remembered archive's has a file
+// of an archive's name beside it. Opens nothing: whether the file is an
+// archive is for the search to find out.
+bool OuterArchiveAppeared(const std::vector<std::string>& parts, const std::string& extension) {
+    std::string hostPath;
+    for (size_t count = 1; count < Last.Components; ++count) {
+        bool exists = false;
+        const std::string candidate = ArchiveBeside(parts, count, extension);
+        if (ProbeHostPath(candidate.c_str(), hostPath, exists) && exists) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void ForgetLastArchive() { Last = LastArchive {}; }
@@ -76,22 +108,22 @@
         if (inner) *inner = Join(parts, components, parts.size(), '\\');
         return ArchiveLookup::InArchive;
     };
-    // The remembered archive, when the path lies below its folder.
-    if (Last.Components > 0 && Last.Components < parts.size() && Last.GameFolder == kit::GameFolder() &&
-        UpperPrefix(parts, Last.Components) == Last.Prefix) {
+    const std::string extension = ArchiveExtension();
+    // The remembered archive, when the search would still end at it.
+    if (LastCovers(parts, extension) && !OuterArchiveAppeared(parts, extension)) {
         index = OpenCachedArchive(Last.Index, Last.GamePath);
         if (index == kCacheFull) return ArchiveLookup::Refused;
         if (index >= 0) return found(Last.Components);
         ForgetLastArchive();  // its file went away: search again
     }
     // Candidates from the outermost folder in; the file's own name is never one.
-    const std::string extension = ArchiveExtension();
     for (size_t count = 1; count < parts.size(); ++count) {
-        const std::string candidate = Join(parts, 0, count, '/') + "." + extension;
+        const std::string candidate = ArchiveBeside(parts, count, extension);
         index = OpenCachedArchive(-1, candidate);
         if (index == kCacheFull) return ArchiveLookup::Refused;
         if (index < 0) continue;
-        Last = LastArchive {kit::GameFolder(), UpperPrefix(parts, count), count, candidate, index};
+        Last = LastArchive {kit::GameFolder(), kit::WritableFolder(), extension, UpperPrefix(parts, count),
+                            count, candidate, index};
         return found(count);
     }
     return ArchiveLookup::Plain;
